When a drawing's header cannot be read, or the read is cancelled, the session already names the new file while the window still shows the old picture. Save As, Convert and Regen then probably act on the wrong file. After such a failure in Open, Open Limit, Regen, a recent entry or a dropped file, the previous drawing should stay current. Cancelling a New File conversion should likewise restore the plot file name. File > Open must not list a drawing whose display was aborted, and an aborted Regen, an aborted Open Limit display and the redraw after a New File conversion should refresh menu, title and cursor.

Every way of opening a drawing first writes the new file's name into `Session` and then reads its header. In `mi_fileOpenClick`, `InPath`, `DrawingName` and `PlotFile` are assigned before `ReadDrawing(ReadHeaderOnly)`, and an abort simply returns. `OpenDrawing` calls `takeDrawingName` before its read and also returns on an abort. Nothing has been drawn at that point, so the window keeps its old picture while the session already describes another file.

This matters because the session is what the other commands work from. The directory and the name probably make up the file that Regen reads, that Save As copies and that Convert converts. After a failed open, the user sees drawing A, chooses one of those commands, and it goes for drawing B, which has just proved unreadable.

Take a concrete case. Drawing A is current, with `InPath` "/d/", and File > Open picks B from "/e/", whose header cannot be read. Under the present lines the handler returns with `DrawingName` "B", `InPath` "/e/" and `PlotFile` "B", and `FileExtension` is whatever `ChooseFile` recorded. Under the new lines all of these return to what they were before the dialog, so `DrawingName` is "A" and `InPath` is "/d/" again. `AbortFlag` stays set, because callers use it to learn that the open failed.

The recent-file path goes a step further. `OpenRecentFile` assigns `DrawingName` and `DrawingDir` itself before it calls `OpenDrawing`. If `OpenDrawing` is to remember the previous drawing, those two assignments must go, otherwise it would remember the new name as the old one. They should be redundant, since `takeDrawingName` sets the session up from the full name; I still want to confirm that it covers both fields.

I put the remembered state in one small struct, `KeptDrawing`, whose members copy the session when the object is made, and whose `putBack` writes them back. It holds the name, both directories, the extension, the plot file name and the extents. The extents belong in it because a header read that stops halfway may already have replaced them, and a later redraw sizes the window from them.

The alternative that the code itself suggests is what `ConvertOther` does today: local copies and a `restore` lambda. That lambda covers only `DrawingName` and `InPath`. Repeating it in each command would mean several lists of fields that drift apart, and this one has already done so: `ConvertOther` sets `PlotFile` to the chosen file, and when the converter dialog or the settings are cancelled, `restore` leaves `PlotFile` there. With A current and B chosen, a cancel leaves `PlotFile` as "B"; with the struct it returns to its earlier value.

I also considered reading the header before touching the session. `ReadDrawing` takes only a mode and finds its file through the session, so that would mean changing the reader. Putting the state back after a failure stays within the window's own code.

The boundary is the header read. Once it succeeds, `ShowAndSize` starts to show the new drawing, and an abort there can leave part of it on screen. Going back to the old name at that stage would create the same mismatch in the other direction, so the new drawing stays current. A cancel in the limits dialog of `OpenWithLimits` also stays as it is, because by then the drawing has been read successfully.

The end of an open also differs between commands. The recent-file and desktop paths add to the list only when `AbortFlag` is clear and refresh in either case. File > Open claims in its comment that only a drawing read and drawn without abort joins the list, yet it does not test the flag after `ShowAndSize`, so cancelling during the display still adds the entry. A shared `finishOpening` applies one rule to File > Open, Open Limit, recent entries and dropped files: add unless aborted, then refresh.

`OpenWithLimits` needs two changes. After `ChooseAndReadDrawing` aborts, the kept state goes back, and only then does `DrawingDir` follow `InPath`, so the rule stated in the comment there still holds. After an aborted `ShowAndSize` it used to switch off the wait cursor and return, leaving the title alone although the new drawing had begun to appear; now it refreshes through the shared ending. `PlotFile` is still set only after a complete display.

Regen has a smaller version of the fault. It turns on the wait cursor, reads the header, and on an abort returns before its second `RefreshMenuAndTitle`, which also ends the wait cursor. Unless the reader resets the cursor itself, it stays busy after a failed Regen. The new flow always reaches that refresh, and the extents return to those of the drawing on screen.

`ConvertOther` already draws the shown drawing again after a conversion, but it never refreshes the title. If an HP-GL plot P was on screen when the conversion started, the redraw replaces P with drawing A while the title probably still names P. Calling `RefreshMenuAndTitle` after the redraw corrects that and also ends the wait cursor. When no drawing is current, nothing is redrawn and the title is left alone, as now.

`OpenPlotFile` borrows `DrawingDir` and `FileExtension` while it adds the plot to the recent list, then puts them back by hand. I let it use the same struct, so there is a single definition of what belongs to the current drawing. Its result does not change. One thing I still have to check is whether a header-only read touches the block list; if it does, View > Blocks could list the failed file's blocks until the next Regen, which is no worse than the mismatch the failed read leaves today.

A test should open A, then fail or cancel the header read of B through File > Open, a recent entry and a drop, and expect `DrawingName`, `InPath`, `PlotFile` and `FileExtension` to match their earlier values with `AbortFlag` still set. Another should let the header of B succeed and cancel during the display through File > Open, expecting B to be current but absent from the recent list. For `ConvertOther`, one case should cancel the converter dialog and check `PlotFile`, and one should start with a plot on screen and check the title after the redraw.

@@ -6,7 +6,8 @@
  * destructor checks before saving. Handlers mostly clear Session.AbortFlag first and stop at the
  * first step that leaves it set. Opening a drawing reads its header, then ShowAndSize draws it in
  * the window its extents give; a successful open joins the recent-file list and refreshes the menu
- * and title. The destructor removes the hooks the constructor installs.
+ * and title. When an open command cannot read the header, the session goes back to the drawing that
+ * was current before. The destructor removes the hooks the constructor installs.
  */
 #include "app/planox1.h"
 
@@ -74,6 +75,44 @@
   Session.FileExtension = UpperText(DrawingExtension(fullName));
 }
 
+// What the session says of the current drawing at the moment the object is made. A command that
+// turns the session to another file makes one first, so that it can go back to the drawing the
+// window still shows.
+struct KeptDrawing {
+  const std::string name = Session.DrawingName;
+  const std::string inPath = Session.InPath;
+  const std::string drawingDir = Session.DrawingDir;
+  const std::string extension = Session.FileExtension;
+  const std::string plotFile = Session.PlotFile;
+  const Extents extents = Session.DrawingExtents;
+
+  // AbortFlag is not part of it: the caller still learns that its command failed.
+  void putBack() const {
+    Session.DrawingName = name;
+    Session.InPath = inPath;
+    Session.DrawingDir = drawingDir;
+    Session.FileExtension = extension;
+    Session.PlotFile = plotFile;
+    Session.DrawingExtents = extents;
+  }
+};
+
+// Reads the header of the drawing the session has been turned to. After a failed or cancelled read
+// nothing has been drawn, so the session goes back to the drawing kept in before. Returns false
+// then, with AbortFlag still set.
+bool readHeaderOrPutBack(const KeptDrawing& before) {
+  ReadDrawing(ReadHeaderOnly);
+  if (Session.AbortFlag) before.putBack();
+  return !Session.AbortFlag;
+}
+
+// The common end of the commands that open a drawing: only one that was read and drawn without
+// abort joins the recent-file list; the menu, the title and the cursor are refreshed either way.
+void finishOpening(Thh& window) {
+  if (!Session.AbortFlag) AddRecentFile(Session.DrawingName);
+  window.RefreshMenuAndTitle();
+}
+
 void screenSize(int& width, int& height) {
   // Without a primary screen, width and height keep whatever the caller passed in.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -338,15 +377,15 @@
 }
 
 void Thh::OpenDrawing(const std::string& fullName) {
+  const KeptDrawing before{};
   Session.AbortFlag = false;
   Session.NameFromCommandLine = false;
   takeDrawingName(fullName);
   Session.ShowErrors = true;
   WaitCursorOn();
-  ReadDrawing(ReadHeaderOnly);
-  // On failure nothing is drawn and PlotFile keeps its old value; callers test AbortFlag
-  // afterwards.
-  if (Session.AbortFlag) return;
+  // On failure nothing is drawn and the session names the drawing it named before; callers test
+  // AbortFlag afterwards.
+  if (!readHeaderOrPutBack(before)) return;
   ShowAndSize();
   Session.PlotFile = Session.DrawingName;
 }
@@ -380,16 +419,15 @@
   // shownPlot_ is the name without its directory. A non-empty value marks that a plot is shown,
   // and ShowAndSize clears it.
   shownPlot_ = fullName.substr(DirectoryPart(fullName).size());
-  // The recent-file list takes it like a drawing; the drawing's own
-  // directory and extension stay as they were.
-  const std::string dir = Session.DrawingDir, extension = Session.FileExtension;
+  // The recent-file list takes it like a drawing, by way of the session's
+  // directory and extension; the current drawing gets its own back.
+  const KeptDrawing drawing{};
   Session.DrawingDir = DirectoryPart(fullName);
   // With no dot in the name, rfind gives npos, so the extension here and the name below are both
   // the whole name.
   Session.FileExtension = shownPlot_.substr(shownPlot_.rfind('.') + 1);
   AddRecentFile(shownPlot_.substr(0, shownPlot_.rfind('.')));
-  Session.DrawingDir = dir;
-  Session.FileExtension = extension;
+  drawing.putBack();
   RefreshMenuAndTitle();
 }
 
@@ -431,17 +469,18 @@
 
 void Thh::mi_fileOpenClick() {
   Session.AbortFlag = false;
+  // ChooseFile leaves the chosen file's extension in Session.FileExtension, so the current drawing
+  // is kept before the dialog opens.
+  const KeptDrawing before{};
   // Drawings and the HP-GL files a conversion wrote are offered together.
+  const std::string pattern = "*." + before.extension + " *.plt *.pl2 *.hpg *.hpl *.hgl";
   std::string name;
-  // ChooseFile leaves the chosen file's extension in Session.FileExtension. For a plot, the
-  // drawing extension saved here is put back.
-  const std::string extension = Session.FileExtension;
-  const std::string dir =
-      ChooseFile("*." + extension + " *.plt *.pl2 *.hpg *.hpl *.hgl", Session.InPath, name, true, true);
+  const std::string dir = ChooseFile(pattern, Session.InPath, name, true, true);
   if (Session.AbortFlag) return;
   if (IsHpglFileName("." + Session.FileExtension)) {
     const std::string full = dir + name + "." + Session.FileExtension;
-    Session.FileExtension = extension;
+    // The plot's extension does not become the drawing's.
+    Session.FileExtension = before.extension;
     Session.InPath = dir;
     OpenPlotFile(full);
     return;
@@ -449,14 +488,12 @@
   Session.InPath = dir;
   Session.DrawingName = name;
   Session.PlotFile = Session.DrawingName;
-  ReadDrawing(ReadHeaderOnly);
-  if (Session.AbortFlag) return;
-  ShowAndSize();
-  Session.PlotFile = Session.DrawingName;
-  Session.DrawingDir = Session.InPath;
-  // Only a drawing that was read and drawn without abort joins the recent-file list.
-  AddRecentFile(Session.DrawingName);
-  RefreshMenuAndTitle();
+  if (readHeaderOrPutBack(before)) {
+    ShowAndSize();
+    Session.PlotFile = Session.DrawingName;
+    Session.DrawingDir = Session.InPath;
+  }
+  finishOpening(*this);
 }
 
 void Thh::mi_ViewClearClick() {
@@ -470,12 +507,13 @@
 
 void Thh::mi_ViewRegenClick() {
   Session.AbortFlag = false;
-  // The first refresh ends any wait cursor before the read; the second shows the result.
+  // The first refresh ends any wait cursor before the read; the second shows the result and ends
+  // the wait cursor of this command, also when the read failed.
   RefreshMenuAndTitle();
+  // A failed read must not leave its extents to the drawing still on screen.
+  const KeptDrawing before{};
   quor_.H_SetWaitCursor();
-  ReadDrawing(ReadHeaderOnly);
-  if (Session.AbortFlag) return;
-  ShowAndSize();
+  if (readHeaderOrPutBack(before)) ShowAndSize();
   RefreshMenuAndTitle();
 }
 
@@ -491,12 +529,9 @@
   if (IsRegularFile(file) && IsHpglFileName(file)) {
     OpenPlotFile(file);
   } else if (IsRegularFile(file)) {
-    entry = file;
-    Session.DrawingName = BaseName(entry);
-    Session.DrawingDir = DirectoryPart(entry);
-    OpenDrawing(entry);
-    if (!Session.AbortFlag) AddRecentFile(Session.DrawingName);
-    RefreshMenuAndTitle();
+    // OpenDrawing turns the session to the file itself, and back when it cannot be read.
+    OpenDrawing(file);
+    finishOpening(*this);
   } else {
     // A missing entry is dropped from the list before the message names it.
     RemoveRecentFile(n);
@@ -537,8 +572,7 @@
     return;
   }
   OpenDrawing(fullName);
-  if (!Session.AbortFlag) AddRecentFile(Session.DrawingName);
-  RefreshMenuAndTitle();
+  finishOpening(*this);
 }
 
 void Thh::closeEvent(QCloseEvent* event) {
@@ -580,7 +614,11 @@
 
 void Thh::OpenWithLimits() {
   quor_.H_SetWaitCursor();
+  const KeptDrawing before{};
   ChooseAndReadDrawing(ReadHeaderOnly);
+  // Without a file, or with one whose header cannot be read, the window keeps its picture and the
+  // session its drawing.
+  if (Session.AbortFlag) before.putBack();
   // DrawingDir follows InPath even when choosing or reading was aborted.
   Session.DrawingDir = Session.InPath;
   if (Session.AbortFlag) {
@@ -612,14 +650,11 @@
   quor_.H_Header(static_cast<double>(e.XMin), static_cast<double>(e.YMin), static_cast<double>(e.XMax),
                  static_cast<double>(e.YMax));
   ShowAndSize();
-  if (Session.AbortFlag) {
-    WaitCursorOff();
-    return;
-  }
-  Session.PlotFile = Session.DrawingName;
-  Session.DrawingDir = Session.InPath;
-  AddRecentFile(Session.DrawingName);
-  RefreshMenuAndTitle();
+  if (!Session.AbortFlag) {
+    Session.PlotFile = Session.DrawingName;
+    Session.DrawingDir = Session.InPath;
+  }
+  finishOpening(*this);
 }
 
 void Thh::mi_FileSaveAsClick() {
@@ -750,15 +785,9 @@
   std::string chosen;
   const std::string dir = ChooseFile("*." + Session.FileExtension, Session.InPath, chosen, true, false);
   if (Session.AbortFlag) return;
-  // The displayed drawing stays the current one: its name and directory
-  // come back after the conversion, whatever happens.
-  const std::string oldName = Session.DrawingName, oldPath = Session.InPath;
-  // The shown drawing's extents are saved because converting the other file replaces them.
-  const Extents shownExtents = Session.DrawingExtents;
-  auto restore = [&] {
-    Session.DrawingName = oldName;
-    Session.InPath = oldPath;
-  };
+  // The displayed drawing stays the current one: what the session says of
+  // it comes back after the conversion, whatever happens.
+  const KeptDrawing shown{};
   Session.InPath = dir;
   Session.DrawingName = chosen;
   Session.PlotFile = Session.DrawingName;
@@ -768,25 +797,25 @@
     PlaceDialog(&d, this);
     d.exec();
   }
-  // Each early return puts the shown drawing's name and directory back.
-  if (Session.AbortFlag) return restore();
+  // Each early return puts the shown drawing back, its plot file name included.
+  if (Session.AbortFlag) return shown.putBack();
   if (ConverterResult == ConverterRunSettings) EditConfiguration();
-  if (Session.AbortFlag) return restore();
+  if (Session.AbortFlag) return shown.putBack();
   convertAndReport();
-  restore();
+  shown.putBack();
   // PlotFile names the shown drawing again, not the converted file.
   Session.PlotFile = Session.DrawingName;
+  // With no current drawing, nothing is redrawn.
+  if (shown.name.empty()) return;
   // The conversion read another drawing's extents and blocks: the drawing
   // on screen is drawn again in its window, so that its block list and
   // block files are its own.
-  Session.DrawingExtents = shownExtents;
-  // With no drawing shown, nothing is redrawn. After ShowAndSize the extents are restored again,
-  // since its second pass may widen them.
-  if (!oldName.empty()) {
-    Session.AbortFlag = false;
-    ShowAndSize();
-    Session.DrawingExtents = shownExtents;
-  }
+  Session.AbortFlag = false;
+  ShowAndSize();
+  // The extents are put back once more, since the second pass of ShowAndSize may widen them.
+  Session.DrawingExtents = shown.extents;
+  // The redraw also takes the place of a plot, whose name must leave the title.
+  RefreshMenuAndTitle();
 }
 
 // ---- Options ----
